Reading a chain is meant to take bounded memory however long the chain is, but one line longer than 8 MiB breaks that: the whole remainder of the file is loaded just to find where that line ends, and this repeats for every further line of that length. On a large chain this can exhaust memory and rereads the same bytes many times. The memory for such a line should depend on the line's own length, not on what follows it. Lines visited, their numbers and offsets, and the error texts stay as they are; progress may be reported at different offsets after a long line.

`stream_chain` reads a piece of `kPieceBytes`, which is 8 MiB, and cuts it after its last line feed so that only whole lines are parsed. When the piece has no line feed and does not reach the end of the file, the code takes the line to be longer than a piece and reads `size - offset` bytes, which is everything from the start of that line to the end of the file. It then looks for the first line feed and shrinks the buffer to it. The read is correct, but its cost depends on the rest of the file and not on the line.

Take a chain of 1 GiB whose lines are 9 MiB each, line feed included. The first read of 8 MiB finds no line feed, so the second read asks for all 1024 MiB to obtain one line of 9 MiB. The next round starts at 9 MiB and again finds nothing in 8 MiB, so it asks for 1015 MiB. The total bytes read grow with the square of the file size, and the peak is the whole file plus the first 8 MiB piece, which is still held while `whole` is read. Shrinking afterwards does not help the peak, and probably does not give the allocation back either.

That matters because the function exists so that a chain of any length is walked in bounded memory. The report model and the baseline command both pass governance and QA chains through it, and those files only grow. A single oversized record early in a chain is enough to load nearly all of it.

I let the read grow only as far as the line needs. A helper, `read_whole_lines`, starts at `kPieceBytes` and doubles the length as long as the bytes read contain no line feed and the end is not reached. For the chain above it reads 8 MiB, then 16 MiB, finds the last line feed at the end of the first 9 MiB line and returns that line alone. For a line of 20 MiB it reads 8, 16 and 32 MiB. A length is doubled only when the line fills it completely, so the final read is at most twice the line's length. Each shorter piece goes out of scope before the next read, so two pieces are never held together.

I considered growing by a fixed 8 MiB each time, but every attempt starts again at `offset`, so a very long line would cost a quadratic number of bytes. Doubling keeps the sum of the attempts below three times the final read. Keeping the bytes already read and appending to them would avoid the rereading, but `PaddedBuffer` can only shrink, so I would have to copy between buffers and manage the padding here. The present code already rereads the partial last line with the next piece, so a reread in the rare case fits its approach.

The end of the file needs care, because a last line may have no line feed. The doubled length is capped at `size - offset`, so a file of 10 MiB that holds one unterminated line is read as 8 MiB and then 10 MiB, exactly as now, and is returned uncut. The cap still makes progress: it is only reached when the piece ends before `size`, so `size - offset` is larger than the length just read.

A file that becomes shorter during the walk would otherwise be a trap, since a read that returns the same bytes each time would never contain the missing line feed. The helper therefore also treats a read shorter than the requested length as the end. What is left then goes to the line loop, including an unterminated last line, and an empty buffer still reaches the existing `break`. This rests on `read_file_range_padded` returning fewer bytes only when the file is shorter, which is what its declaration promises.

One difference can be noticed through `progress`. Today the piece after a long read ends at the first line feed, whereas the helper cuts at the last one, so short lines behind a 9 MiB line may arrive in the same piece and progress is then reported at a later offset. The order of the visits does not change, and line numbers are still counted from the text of each piece. The helper passes a read error through unchanged, and the caller still puts it into the same message with `what` and `path`.

A test should write a line somewhat over 8 MiB between short lines, with a blank line among them, and check each line number, each offset and the final byte count. A second case should end the file with an unterminated line over 8 MiB, and a third should use a line over 16 MiB so that the length doubles twice. Peak memory is harder to assert portably, so I would leave that to the bound that follows from the doubling.

@@ -11,10 +11,33 @@
 namespace telmir::report {
 namespace {
 
+// The length of a piece's first read; a longer one follows only where a single line needs it.
 constexpr std::uint64_t kPieceBytes = std::uint64_t{8} << 20;
 
 std::uint64_t count_line_feeds(std::string_view text) {
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The next piece of the walk, from `offset` (before `size`, the file's size when the walk
+// began). It holds only whole lines: a partial last line is read again with the next piece. A
+// line longer than a piece is read with doubled lengths until its end is found, so it takes at
+// most twice its own length, however much of the file follows it. Empty when nothing is left.
+Result<platform::PaddedBuffer> read_whole_lines(const std::string& path, std::uint64_t offset,
+                                                std::uint64_t size) {
+  std::uint64_t length = kPieceBytes;
+  for (;;) {
+    auto piece = platform::read_file_range_padded(path, offset, length);
+    if (!piece) return piece;
+    const std::string_view text = piece->view();
+    // The end of the file, which may have become shorter: its last line needs no line feed.
+    if (text.size() < length || offset + text.size() >= size) return piece;
+    const auto last_lf = text.rfind('\n');
+    if (last_lf != std::string_view::npos) {
+      piece->shrink(last_lf + 1);
+      return piece;
+    }
+    length = std::min(length * 2, size - offset);
+  }
 }
 
 }  // namespace
@@ -29,28 +52,10 @@
   std::uint64_t offset = 0;       // file offset of the piece's first byte
   std::uint64_t line_number = 1;  // of the piece's first byte
   while (offset < size) {
-    auto piece = platform::read_file_range_padded(path, offset, kPieceBytes);
+    auto piece = read_whole_lines(path, offset, size);
     if (!piece) return fail(fmt::format("failed to read {} {}: {}", what, path, piece.error()));
     std::string_view text = piece->view();
     if (text.empty()) break;
-    const bool at_end = offset + text.size() >= size;
-    // Only whole lines: the partial last line is read again with the next piece.
-    if (!at_end) {
-      const auto last_lf = text.rfind('\n');
-      if (last_lf == std::string_view::npos) {
-        // A line longer than a piece: read it whole.
-        auto whole = platform::read_file_range_padded(path, offset, size - offset);
-        if (!whole) return fail(fmt::format("failed to read {} {}: {}", what, path, whole.error()));
-        piece = std::move(whole);
-        text = piece->view();
-        const auto lf = text.find('\n');
-        if (lf != std::string_view::npos) piece->shrink(lf + 1);
-        text = piece->view();
-      } else {
-        piece->shrink(last_lf + 1);
-        text = piece->view();
-      }
-    }
     std::size_t pos = 0;
     std::size_t counted_to = 0;
     while (auto line = platform::next_json_line(text, pos)) {
